On the General page of the detailed exception dialog, the copy shortcut puts only one cell on the clipboard, although the selection covers the whole field. Only one field can be selected at a time. Let users select several fields and copy them together, each with its name and value on a tab-separated row and in the report's order, so they can paste them into a message.

The field list is a plain `QTreeWidget` with two columns and `SingleSelection`. It has no copy handling of its own, so Ctrl+C reaches the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. An index is one cell, while the tree selects by row. The highlight therefore promises a name and a value, but the clipboard gets only one of them. Collecting several fields for a mail means repeating the copy for every cell.

Take a report with the fields `Date` = `2024-05-01` and `System` = `Linux`. Today, clicking the value of the first row and pressing Ctrl+C gives `2024-05-01`, and the second row cannot be added to the selection. With the new behaviour, the same click and shortcut give `Date`, a tab and `2024-05-01`. Selecting both rows gives that line followed by a line with `System`, a tab and `Linux`. I use a tab instead of a colon because it needs no wording from the settings, cannot double a colon that a field name may already end with, and pastes into two columns in a spreadsheet.

I override `keyPressEvent` in a small local subclass of `QTreeWidget`. A context menu entry would be easier to discover, but it needs a caption. The visible texts come from numbered entries in the settings, and `ExcLogText` has none for copying. A separate shortcut object would compete with the key handling that the view already has, whereas the override replaces exactly that one case and hands every other key to the base class. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the object name `FieldList` stays, so a lookup of the list as a `QTreeWidget` by that name still succeeds.

The order of the copied rows needs care. `selectedItems()` does not promise the order on screen, so a user who clicks the last field first could get a shuffled list. Walking the top-level items and testing `isSelected()` keeps the report's order, and it is enough because the rows are flat. The current cell can also exist without any selected row, for example when the list has just received the focus. In that case I leave the key to the base class, so the shortcut still copies the current cell as it does today. A value of several lines is copied whole, so its later lines follow without a name in front.

`ExtendedSelection` keeps a plain click selecting one row and adds Ctrl and Shift for more. A test should select two rows in reverse order, send the copy key and compare the clipboard with both rows in report order. It should also pin down the single-row text and the case with a current cell but no selection.

@@ -12,9 +12,12 @@
 #include "ui/ExceptionLogDialogParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,15 +53,43 @@
     return page;
 }
 
+// The tree of report fields. Its copy shortcut takes the selected rows whole, "name<tab>value",
+// where the base class takes only the text of the current cell.
+class FieldTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList rows;
+        if (event->matches(QKeySequence::Copy)) {
+            // Walks the rows instead of selectedItems, whose order need not be the report's.
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = topLevelItem(i);
+                if (item->isSelected())
+                    rows << item->text(0) + QLatin1Char('\t') + item->text(1);
+            }
+        }
+        // Any other key, or a copy with nothing selected, is the base class's business.
+        if (rows.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
 // One flat row per report field, in the report's order; the root decoration is off because nothing
 // nests.
 QTreeWidget* fieldList(const Report& report) {
-    auto* list = new QTreeWidget;
+    auto* list = new FieldTree;
     list->setObjectName(QStringLiteral("FieldList"));
     list->setColumnCount(2);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several fields can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(true);
     list->setAlternatingRowColors(true);
